The bitmap storage tests say little about requests that have to be refused. Nothing checks fetching a row outside the image, releasing a row twice, or a resize or move to memory when no storage can be had. The missing-fragment case runs on a bitmap that is already empty, so it would pass even if the call did nothing. Please cover these cases: a null row pointer, a harmless release, an exception with the image kept, and an empty image after incomplete fragments. Otherwise a regression there could silently lose or corrupt pixels.

The tests around these places mostly exercise requests that succeed. The resizing test gives the bitmap the storage it needs and compares the overlap, and the row test releases rows that were really fetched. Refusals are covered thinly: one `FreeRow(6)` with no check after it, and two incomplete fragment lists. The class makes definite promises about refusals, though. `GetScanline` returns null for a row outside the image, while `SetWidth`, `SetHeight` and `SetLocation` throw `EVLException` and keep the image when storage cannot be had.

The weakest existing check is the one with `holes`. Just before it, `short_` has been asserted empty, and the same object then receives the list with the null pointer. If `EncapsulateFragmentedMemory` noticed the hole and returned without touching the bitmap, `IsEmpty()` would still be true. The test therefore cannot tell a bitmap that was emptied from one that was simply left alone, and the second outcome would be wrong for a bitmap that had held an image.

I fix that by wrapping the three good fragments in `short_` before each refused call and asserting that its height is 7. Take two fragments of three rows: they hold 6 rows, one fewer than the 7 requested. Today that list only meets a bitmap with no image, so a call that did nothing passes. With the new lines such a call leaves a height of 7 behind, and the `IsEmpty()` check fails. I keep the existing check on the fresh bitmap too, since starting from nothing is a separate case.

The same loop is a natural home for two more incomplete lists. One has a count of 0. The other has its null pointer in the last place, where the fragment has to supply just one row, because 7 rows over fragments of 3 split into 3, 3 and 1. A scan that stops one fragment early would accept that list and fail only when row 6 is used. I do not pass a null array pointer, because the contract is less clear about that than about null fragments.

For rows outside the image I want one test that runs for each storage form, so it belongs in `PerLocation`. The height matters here. With 10 rows in four fragments of up to 3 rows, row 10 divides to fragment 3, which exists, while row 12 divides to fragment 4, which does not. A bounds check based on the number of fragments alone would refuse row 12 and still hand out a pointer for row 10. Row -1 matters as well, because integer division in C++ truncates toward zero and -1 / 3 gives fragment 0.

That test also leaves a change pending in row 9 before it asks for the bad rows. In the file form the change may still be only in the working row, and a refused fetch must not throw it away. I do not assert that the old pointer stays valid, since the next `GetScanline` call is allowed to end its life. Instead I fetch row 0 and then row 9 again, and expect 0xEE. The pattern value for that byte with seed 9 is 0x8C, so a lost change is distinguishable from a kept one.

For `FreeRow` the risk is a second release writing an old buffer back. The present lines leave 11 in pixel (0, 1) and end with `FreeRow(6)`, so nothing would reveal a stale write. I set that pixel to 12 after row 1 has been released and then release rows 1, -1 and 8, the last two being outside an image of 8 rows. If the earlier buffer came back the pixel would read 11, whereas the correct result is 12.

The refused resize needs every way out closed. Making only contiguous allocation fail would probably lead to fragments, and refusing those as well could lead to a temporary file. So I pass a fragment limit of 0 and also make temporary files uncreatable. Both resizes ask for a much larger image, 200 columns instead of 20 and 120 rows instead of 12, so that neither can fit into spare bytes of the present block. After the two exceptions the size, the storage form and the pattern must be what they were.

Moving from the file to memory gets the same treatment. The minimum file size has to be raised first, otherwise the size rule may keep the image in the file for a reason unrelated to the refusal. After the exception I check the location, the pixels and a palette entry. Then, with the hooks already cleared, I repeat the move, which shows that the failed attempt left the bitmap usable.

These are expectations about documented behaviour, so no library code should need to change. The fixture restores the hooks when a test ends, but I still clear them before reading results, so that a later check does not depend on whether reading happens to need an allocation.

@@ -71,6 +71,11 @@
   EXPECT_EQ(b.GetPixel8(0, 1), 11);
   EXPECT_EQ(b.GetPixel8(7, 5), 55);
   b.FreeRow(6);  // not fetched: nothing happens
+  // Row 1 is released already and the other two lie outside the image. A second write-back of the
+  // old buffer would bring the 11 back.
+  b.SetPixel8(0, 1, 12);
+  for (int row : {1, -1, 8}) b.FreeRow(row);
+  EXPECT_EQ(b.GetPixel8(0, 1), 12);
 }
 
 TEST_F(FileRows, RowsOfMemoryImagesNeedNoRelease) {
@@ -207,6 +212,19 @@
 
 class PerLocation : public bmtest::StorageFixture, public ::testing::WithParamInterface<std::string> {};
 
+TEST_P(PerLocation, RowsOutsideTheImageAreNull) {
+  TVLBitmap b;
+  // As fragments the ten rows are split 3, 3, 3 and 1: row 10 would still fall into the last
+  // fragment, row 12 into one that does not exist.
+  ASSERT_TRUE(AllocateIn(b, GetParam(), 20, 10, vl8g));
+  WritePattern(b, 9);
+  b.GetScanline(9)[0] = 0xEE;
+  for (int row : {-1, 10, 12}) EXPECT_EQ(b.GetScanline(row), nullptr) << "row " << row;
+  // The refused rows must not cost the change that was pending in row 9.
+  EXPECT_EQ(b.GetScanline(0)[0], bmtest::PatternByte(0, 0, 9));
+  EXPECT_EQ(b.GetScanline(9)[0], 0xEE);
+}
+
 TEST_P(PerLocation, ResizingKeepsTheOverlap) {
   const std::string& where = GetParam();
   TVLBitmap b;
@@ -224,6 +242,24 @@
   // their content.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(b.GetPixel8(x, y), bmtest::PatternByte(y, x, 3)) << x << "," << y;
+}
+
+TEST_P(PerLocation, RefusedResizingThrowsAndKeepsTheImage) {
+  const std::string& where = GetParam();
+  TVLBitmap b;
+  ASSERT_TRUE(AllocateIn(b, where, 20, 12, vl8g));
+  WritePattern(b, 7);
+  // No block of any size and no temporary file: the larger image has nowhere to go.
+  VLBitmapAllocFailForTesting(true, 0);
+  VLTempFileFailForTesting(true);
+  EXPECT_THROW(b.SetWidth(200), EVLException);
+  EXPECT_THROW(b.SetHeight(120), EVLException);
+  VLBitmapAllocFailForTesting(false);
+  VLTempFileFailForTesting(false);
+  EXPECT_EQ(b.Width(), 20);
+  EXPECT_EQ(b.Height(), 12);
+  EXPECT_STREQ(LocationName(b), where.c_str());
+  EXPECT_TRUE(HasPattern(b, 7));
 }
 
 TEST_P(AcrossLocations, SwapExchangesStorageWithoutCopying) {
@@ -280,6 +316,27 @@
   EXPECT_EQ(b.GetAlpha(11, 6), 9);
 }
 
+TEST_F(FileRows, RefusedLocationChangeLeavesTheImageInTheFile) {
+  TVLBitmap b;
+  ASSERT_TRUE(AllocateIn(b, "file", 12, 7, vl8p));
+  WritePattern(b, 8);
+  b.SetPalette(200, CreateRGB(1, 2, 3));
+  // Raised so that the size rule allows memory and only the refused storage stops the move.
+  b.SetMinFileSize(int64_t(1) << 40);
+  VLBitmapAllocFailForTesting(true, 0);
+  VLTempFileFailForTesting(true);
+  EXPECT_THROW(b.SetLocation(vlMemory), EVLException);
+  VLBitmapAllocFailForTesting(false);
+  VLTempFileFailForTesting(false);
+  EXPECT_EQ(b.Location(), vlFile);
+  EXPECT_TRUE(HasPattern(b, 8));
+  EXPECT_EQ(b.GetPalette(200), CreateRGB(1, 2, 3));
+  // The failed attempt does not stand in the way of a later one.
+  b.SetLocation(vlMemory);
+  EXPECT_EQ(b.Location(), vlMemory);
+  EXPECT_TRUE(HasPattern(b, 8));
+}
+
 TEST_F(FileRows, CopyFromMemoryHonoursOriginAndRowLength) {
   // Three rows of 5 bytes, given top row first and bottom row first.
   const uint8_t rows[15] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
@@ -347,8 +404,20 @@
     short_.EncapsulateFragmentedMemory(2, 3, ptrs, 8, 7, vl8g, true);
     EXPECT_TRUE(short_.IsEmpty());
     void* holes[3] = {ptrs[0], nullptr, ptrs[2]};
-    short_.EncapsulateFragmentedMemory(3, 3, holes, 8, 7, vl8g, true);
-    EXPECT_TRUE(short_.IsEmpty());
+    void* noLast[3] = {ptrs[0], ptrs[1], nullptr};
+    struct Case {
+      const char* name;
+      int count;
+      void* const* fragments;
+    } cases[] = {{"one row short", 2, ptrs}, {"none", 0, ptrs}, {"middle missing", 3, holes}, {"last missing", 3, noLast}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The bitmap holds an image before each refused call, so a call that did nothing would show.
+      short_.EncapsulateFragmentedMemory(3, 3, ptrs, 8, 7, vl8g, true);
+      ASSERT_EQ(short_.Height(), 7);
+      short_.EncapsulateFragmentedMemory(c.count, 3, c.fragments, 8, 7, vl8g, true);
+      EXPECT_TRUE(short_.IsEmpty());
+    }
     b.FreeImage();
   }
   EXPECT_EQ(frags[2][5], 99) << "fragments outlive the bitmap and are never freed by it";
